The load screen can open a load's monitoring window with its button or with a double click on the row. The screen also holds the monitoring library for as long as it is open. The tests do not cover a double click, or a second opening from the same screen. The checks after the play only ask whether the synchronisation and exit lines appear somewhere in the log, so a library synchronised or released twice would pass. Cover a load opened by the button and then by a double click, and check how often the library's exports run.

The checks that close the existing monitoring test rest on Logged, which is a plain contains over the whole log text. The comment above Logged says as much: it proves neither how often a line came nor in what order. That is enough to show that DBSync and LibExit ended with ok at some point, but not that the screen calls each of them once.

The count matters because of the contract of the monitoring library: DBSync once with the host's session, the window export for each load the user opens, and LibExit before the unload. The load screen also offers a double click on a row as a second way to open a load. A screen that synchronised again at each opening, or let the library go after the first window, would break that contract. The present checks would not notice, since they do not look at a second opening or at the number of calls.

I therefore want a count beside Logged. TimesLogged uses QString::count on the same log text, and Logged stays for questions of presence. Take a log in which "DBSync (monitoramento): ok" stands twice. Logged returns true, so the present check passes. TimesLogged returns 2, so a check against 1 fails and prints the log. With the line there once, both forms pass, so the existing test becomes stricter without asking anything different of a correct screen.

Waiting needs the count as well. The present condition for being back on the load screen is that the monitoring window is gone, the load screen is the active modal widget, and the line "Ex_F_IntegracaoMonitoramentoViagens(1, 1): ok" is in the log. After a second opening in the same screen, the line from the first opening already satisfies the last part. The condition could then hold before the second export has reported its end. BackOnScreen takes the number of openings: asked for 2 with one line in the log, it stays false, and with two lines it can become true.

In BackOnScreen I compare with at least that number rather than exactly that number. If a fault logged the export three times, an exact wait would run until the play's time-out and report only a step that never became possible. With the looser wait the play goes on, and the exact comparison after it fails with the whole log in its message. The strictness belongs in those final checks, and there every count is compared for equality.

The new case opens the load first by the button and then by a double click, within one life of the screen. I considered calling OpenLoad directly for the second opening, but that would skip the connection from the table to the screen, which is the part a user depends on. ClickCell already knows how to double click a cell. Qt's item views emit their double-click signal only when the cell was pressed before, so I send a single click to the same cell first. The table has one load for company 1, so row 0 is the right target, and the step asserts that count before it presses the button.

Between the two openings the log must hold no LibExit line for the library, whatever its outcome, so I search for the text without the ": ok". In the second window I check that pnlRomaneio and pnlOperacoes are visible, because a double click should open the same window as the button. After the play, the counts must be one DBSync, two exports and one LibExit, and the screen must know no form of that name any more.

The existing test gets the same treatment with a count of one for each of the three lines, and it keeps its check that the form is gone. I stay with company 1 and its load in the new case, because the text of the export's log line is already established for that pair. Opening loads of other companies would rest on behaviour that still has to be checked. The opening comment should also mention both ways of opening a load, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The host's load screen in `vorda-host gui` on the demo database: the chosen company's loads
 // listed, and the trip-monitoring window opened on one through the monitoring library's export,
-// modal, with its load and operations panels, as the ERP's load screen opens it.
+// modal, with its load and operations panels, as the ERP's load screen opens it: by the screen's
+// button and by a double click on the load's row.
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
@@ -43,6 +44,18 @@
     // Finds the text anywhere in the whole log, so it proves neither how often a line came nor in
     // what order.
     bool Logged(const std::string& line) const { return window.LogText().contains(QString::fromStdString(line)); }
+    qsizetype TimesLogged(const std::string& line) const
+    {
+        return window.LogText().count(QString::fromStdString(line));
+    }
+    // The export's line for the load of company 1, once for each opening that ended well.
+    static constexpr const char* kExportOk = "Ex_F_IntegracaoMonitoramentoViagens(1, 1): ok";
+    // Back on the load screen after that many openings. One too many does not hold the steps up:
+    // the exact count is checked after Play, where a failure shows the log.
+    bool BackOnScreen(int openings) const
+    {
+        return Window(kMonitoramento) == nullptr && Screen() != nullptr && TimesLogged(kExportOk) >= openings;
+    }
 
     // The order of these members matters: the host needs the folder, the session the host's user,
     // and the window the session. They are destroyed in reverse, so the folder outlives what was
@@ -98,13 +111,50 @@
         [&] {
             // The screen becomes the active modal widget again only after the form is gone. The
             // log line is awaited too, as it tells that the export ended with ok.
-            return Window(kMonitoramento) == nullptr && Screen() != nullptr &&
-                   Logged("Ex_F_IntegracaoMonitoramentoViagens(1, 1): ok");
+            return BackOnScreen(1);
         },
         [&] { Click(Screen()->findChild<QPushButton*>("fechar")); });
     driver.Play();
-    EXPECT_TRUE(Logged("DBSync (monitoramento): ok")) << window.LogText().toStdString();
-    EXPECT_TRUE(Logged("LibExit (monitoramento): ok")) << window.LogText().toStdString();
+    EXPECT_EQ(TimesLogged("DBSync (monitoramento): ok"), 1) << window.LogText().toStdString();
+    EXPECT_EQ(TimesLogged(kExportOk), 1) << window.LogText().toStdString();
+    EXPECT_EQ(TimesLogged("LibExit (monitoramento): ok"), 1) << window.LogText().toStdString();
+    EXPECT_EQ(ui::TheScreen().FindForm(kMonitoramento), nullptr);
+}
+
+// The screen keeps the library while it is open: a load opened by the button and again by a double
+// click reaches the export twice, between one DBSync and one LibExit.
+TEST_F(TelaCargasJanela, ADoubleClickOpensTheLoadAgainWithTheSameLibrary)
+{
+    driver.Then("the load screen's entry", [&] { Click(window.findChild<QPushButton*>("loads")); });
+    driver.When(
+        "the load screen", [] { return Screen() != nullptr && Screen()->isVisible(); },
+        [&] {
+            Screen()->ShowCompany(1);
+            ASSERT_EQ(Screen()->LoadCount(), 1);
+            Click(Screen()->findChild<QPushButton*>("monitoramento"));
+        });
+    driver.When("the window by the button", Shown(kMonitoramento), [&] { Window(kMonitoramento)->close(); });
+    driver.When(
+        "the screen after the button", [&] { return BackOnScreen(1); },
+        [&] {
+            EXPECT_FALSE(Logged("LibExit (monitoramento)")) << window.LogText().toStdString();
+            auto* cargas = Screen()->findChild<QTableWidget*>("romaneios");
+            // Qt's views take a double click only on the cell that was pressed before it.
+            ClickCell(cargas, 0, 0);
+            ClickCell(cargas, 0, 0, true);
+        });
+    driver.When("the window by the double click", Shown(kMonitoramento), [&] {
+        for (const char* painel : {"pnlRomaneio", "pnlOperacoes"})
+            EXPECT_TRUE(Widget(kMonitoramento, painel)->isVisible()) << painel;
+        Window(kMonitoramento)->close();
+    });
+    driver.When(
+        "the screen after the double click", [&] { return BackOnScreen(2); },
+        [&] { Click(Screen()->findChild<QPushButton*>("fechar")); });
+    driver.Play();
+    EXPECT_EQ(TimesLogged("DBSync (monitoramento): ok"), 1) << window.LogText().toStdString();
+    EXPECT_EQ(TimesLogged(kExportOk), 2) << window.LogText().toStdString();
+    EXPECT_EQ(TimesLogged("LibExit (monitoramento): ok"), 1) << window.LogText().toStdString();
     EXPECT_EQ(ui::TheScreen().FindForm(kMonitoramento), nullptr);
 }
 
